The watch for Qt's accessibility bridge looks for the bridge's handler just once after the filter has registered. If that search comes too early, the watch stays on the application without searching again, and every event keeps passing through it. It also stays when accessibility is switched off while it is still waiting. Please make the watch search again when a possible bridge object gets another child, rest while accessibility is off and resume when it comes back. Once the handler is found, the watch should end for good, as it does now.

The installer sets itself as an event filter on the application when accessibility comes on, and it takes that filter away in exactly one place, `done()`. That function is queued by a zero timer right after `registerVirtualObject` succeeds, and the early `return false` above that call skips the timer when registration fails. So one successful registration gives one call of `done()`, and that call removes the event filter only if `target` is already set or `findTarget()` succeeds.

If neither holds at that moment, nothing in this code asks again. The condition below the registration still adds parentless objects that are not widgets to `candidates`, up to 64 of them, but adding one does not start a search. `RequestFilter` probably calls `findTarget()` itself when a request arrives, though that has to be checked. Even if it does, the installer does not learn of the success, and the application filter stays for the rest of the run.

The second weakness is in `accessibilityActiveChanged`. It acts only on `active && !m_watching`, so a call with false does nothing. A watch that still waits for the bridge then sees every event of the application, although accessibility is off and Qt's bridge probably creates no objects until it comes back. The observer already receives this information and drops it.

A repeating timer would also give the search more chances, but it would need an interval and a limit that nothing here suggests. The ChildAdded events are the better trigger, because a search can have a new result when a candidate gains a child. It is not enough to react only to a new candidate. The bridge may already be in the list because of an earlier child, and the handler may be the next one. So the search is requested whenever the watched object is in `candidates`, whether it was there before or has just been added. Once the list holds 64 objects, a further object is still not taken, and its events request no search.

The search itself has to stay deferred. A ChildAdded event is sent while the child is still being constructed, so a `qobject_cast` to its final type cannot work yet. I therefore keep the zero timer and put it into `scheduleSearch()`, with `m_searchPending` so that several children created in a row lead to one search. The direct call after registration stays as well, because `target` may already be known there, and the watched object of that event may be a widget or have a parent.

The order inside `scheduleSearch()` matters. Depending on the Qt version, `QTimer::singleShot` may create an internal object with a parent, and that sends a ChildAdded event of its own through the same event filter. If that parent is a candidate, the filter calls `scheduleSearch()` again from within itself. Setting `m_searchPending` before starting the timer makes the nested call return at once. `search()` clears the flag before it looks, so a later child can request another search, while a failed search does not start the next one by itself.

For pausing, I let `m_watching` mean that the event filter is installed right now, and `startWatching()` and `stopWatching()` are the two functions that change it. Then `m_watching` can no longer also record that the work is finished, which it does today by staying true after `done()`. A separate `m_finished` takes over that part. Without it, switching accessibility off and on after a successful search would install the filter again for nothing. Repeated calls with the same value remain harmless, since both functions check `m_watching` first.

Take a parentless bridge object that gets a first child, after which the search fails, and then a second child. Under the present lines, `candidates.contains(watched)` is true for the second event, so the condition is false, nothing happens and the event filter remains. Under the new lines, `known` is true, a search is queued, and if `findTarget()` now succeeds, `m_finished` becomes true and the event filter is removed. As a second example, take the calls true, false, true before the handler is found. Today the filter is installed at the first call and the other two change nothing. Afterwards it is installed, removed and installed again.

A pause does not undo the registration. `m_registered` and the collected candidates remain, so a resumed watch continues with them. A search that is already queued when accessibility goes off still runs. If it succeeds, `stopWatching()` finds nothing to remove, and `m_finished` keeps the watch from starting again. The comment in the constructor has to mention the pause, because it describes only the beginning of the watch.

A test should pin down three things: a handler that appears as a later child of a known candidate ends the watch, switching accessibility off while waiting stops events from passing through the installer, and switching it off and on after success does not reinstall the filter. `installAtSpiRequestFilter()` is still called once for each application object, and its callers need no change.

@@ -17,8 +17,9 @@
 {
 public:
     // The watch for the bridge begins when accessibility comes on, which Qt's
-    // bridge announces just before it creates its objects. Without a screen
-    // reader that never happens, and no event of the run passes through here.
+    // bridge announces just before it creates its objects, and rests while
+    // accessibility is off. Without a screen reader it never begins, and no
+    // event of the run passes through here.
     explicit FilterInstaller(QApplication *application) : QObject(application)
     {
         QAccessible::installActivationObserver(this);
@@ -27,10 +28,10 @@
 
     void accessibilityActiveChanged(bool active) override
     {
-        if (active && !m_watching) {
-            m_watching = true;
-            qApp->installEventFilter(this);
-        }
+        if (active)
+            startWatching();
+        else
+            stopWatching();
     }
 
 protected:
@@ -60,26 +61,66 @@
             m_registering = false;
             if (!m_registered)
                 return false;
-            QTimer::singleShot(0, this, [this] { done(); });
+            scheduleSearch();
         }
         // Qt's bridge is an object of its own, outside every widget's tree.
-        if (!watched->isWidgetType() && !watched->parent() &&
-            !m_filter->candidates.contains(watched) && m_filter->candidates.size() < 64)
-            m_filter->candidates << watched;
+        if (!watched->isWidgetType() && !watched->parent()) {
+            bool known = m_filter->candidates.contains(watched);
+            if (!known && m_filter->candidates.size() < 64) {
+                m_filter->candidates << watched;
+                known = true;
+            }
+            // The new child may be the handler that an earlier search missed.
+            if (known)
+                scheduleSearch();
+        }
         return false;
     }
 
 private:
-    void done()
+    void startWatching()
     {
-        if (m_filter->target || m_filter->findTarget())
-            qApp->removeEventFilter(this);
+        if (m_watching || m_finished)
+            return;
+        m_watching = true;
+        qApp->installEventFilter(this);
+    }
+
+    void stopWatching()
+    {
+        if (!m_watching)
+            return;
+        m_watching = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // A child is still under construction when its ChildAdded event arrives, so
+    // the search waits for the event loop. The timer may create an object as
+    // well; with the flag set first, that object's event starts no other timer.
+    void scheduleSearch()
+    {
+        if (m_searchPending)
+            return;
+        m_searchPending = true;
+        QTimer::singleShot(0, this, [this] { search(); });
+    }
+
+    // Ends the watch for good once the handler is found.
+    void search()
+    {
+        m_searchPending = false;
+        if (m_filter->target || m_filter->findTarget()) {
+            m_finished = true;
+            stopWatching();
+        }
     }
 
     AtSpi::RequestFilter *m_filter = nullptr;
     bool m_watching = false;
     bool m_registered = false;
     bool m_registering = false;
+    bool m_searchPending = false;
+    bool m_finished = false;
 };
 
 } // namespace
